Dropping or moving an item held on the mouse is let through unjudged, even with an empty hand, an undroppable item or a target slot outside the bag. Such drops and moves should be reported as faults, so client mistakes there surface.

In `checkRequest`, a drop handles source 255 as money, 0 as a worn part and 1 as a bag slot, and a move handles kinds 0 and 1. Any other value of `p[0]` reaches `if (p[0] != 1) return {};`, which means no fault. Value 2 is the hand, whose content the model already keeps in `held_`, so both requests can be judged but are not. The game peer treats an empty result from `check` as an allowed request, so a client that drops from an empty hand gets no complaint.

I add a branch for `p[0] == 2` ahead of that early return in both cases. Requiring every source to be 1 would be shorter, but it would refuse legal requests from the hand. The drop branch reports an empty hand and then applies the same `droppable` flag as the bag does. The move branch reports an empty hand, then a target at or past `BAG_SLOTS`, and then leaves the footprint and stack rules to `checkPlace`. It passes -1 as `ignore`, as the worn-part move does, because no bag slot is being vacated.

For a drop whose first byte is 2 while `held_.itemId` is 0, the present result is an empty string; the new result is "nothing on the mouse". For a move of kind 2 with an item in the hand and target 255, the present result is also empty. `BAG_SLOTS` is 120, so the new result is "a slot outside the bag". Sources above 2, other than a drop's 255, still return no fault.

The move judges the whole of `held_.count` and does not read the count in the payload. I assume that a move from the hand always puts down everything, which still has to be checked against `answerMove`. The fault texts are the ones the bag rules use, plus "nothing on the mouse". A test should pin down both empty-hand faults, an undroppable held item, a target outside the bag, and a held item that moves to a free place without a fault.

@@ -196,6 +196,12 @@
             // and within the purse.
             if (p[0] == 255) return count <= 0 || count > money_ ? "money beyond the purse" : "";
             if (p[0] == 0) return p[1] >= PARTS || equipment_[p[1]] == 0 ? "no worn item there" : "";
+            // Source 2 is the hand: it has no slot to look up, but its item obeys the same flag as one
+            // in the bag.
+            if (p[0] == 2) {
+                if (held_.itemId == 0) return "nothing on the mouse";
+                return facts(held_.itemId).droppable ? "" : "an item that is not dropped";
+            }
             if (p[0] != 1) return {};
             if (bagItem(p[1]) == 0) return "no item there";
             if (!facts(bagItem(p[1])).droppable) return "an item that is not dropped";
@@ -212,6 +218,14 @@
                 // The source number indexes the worn parts, not the bag, so no bag slot is exempt
                 // and -1 is passed; a worn piece counts as 1.
                 return checkPlace(bag_, 15, 8, -1, target, p[3], p[4], equipment_[source], 1);
+            }
+            if (p[0] == 2) {
+                // The source number means nothing for the hand and is not consulted.
+                if (held_.itemId == 0) return "nothing on the mouse";
+                if (target >= BAG_SLOTS) return "a slot outside the bag";
+                // The hand leaves no bag slot, so -1 is passed here too; all it holds is judged,
+                // whatever count the payload names.
+                return checkPlace(bag_, 15, 8, -1, target, p[3], p[4], held_.itemId, held_.count);
             }
             if (p[0] != 1) return {};
             const int32_t count = peerGetI32(p, 8);
